Cancelling an archive copy takes effect late. CopyEntries goes through the whole source without looking for a cancel request, and the loop in Commit that writes the entries does not look for one between entries or before the directory is written.

A pending cancel should be honoured before each source entry is taken, before each entry is written and before the directory is written. A cancelled CopyEntries should return the negative cancel code, even after an earlier duplicate, and leave no copies from that call behind. A cancelled Commit should return its negative code as usual. Copies that are not cancelled keep their results.

CopyEntries loops over source.Count() records, and for each one that is wanted it adds a copy and increments added. Nothing in that loop asks whether the user has cancelled. The write loop in Commit has the same gap: it fetches a record, skips it when zsbDiscard or zsbError is set, and calls ProcessEntry. Only a negative result or an exception from ProcessEntry ends it early, and FinishWriting follows directly once the loop ends with a non-negative result.

The means to fix this already exist. TZMCore declares ThrowIfCancelled, which polls the application and then raises EZipMate for a pending cancel code. A copy's Process probably notices a cancel while it moves data, through its progress reports, but that depends on the record type and the report mode. I therefore want the loops themselves to look, so that the gap between two entries is covered whatever the record does.

In Commit, raising is the natural way to stop. The write loop sits inside the try block whose handler turns an EZMException into a negative result, so a plain ThrowIfCancelled before ProcessEntry is enough. I place it after the test for discarded and failed records, because a record that is not written does not need a poll. I also call it just before FinishWriting, since a cancel that arrives during the last entry would otherwise meet no further check in the loop.

CopyEntries is different. It is public, and its contract is the number of entries added or a negative code, so letting an exception escape would surprise callers that only test the sign of the result. I need the cancel as a return value there, and it should follow the same rule as in Commit. That rule takes FullCode when it is non-zero and MsgId otherwise, negates the value, and replaces a zero with the unknown-error code. I move it into a file-local helper that both functions share, so the two cannot drift apart.

A second small helper calls ThrowIfCancelled and returns 0 or the converted code. I prefer it to a try block around the whole CopyEntries loop, because such a block would also catch exceptions raised while a record is copied. Those propagate today and should go on doing so. Since the conversion never gives 0, a non-zero value from this helper reliably means that the call raised.

The records added before the cancel need a decision too. If they stayed, a second attempt on the same target would meet them as duplicates, and the target would hold part of the source although the call failed. Each successful AddCopy appends one record and increments added, so the new copies are the last added records, and Truncate(FCount - added) removes exactly those. I call it only when added is above zero. Truncate is already overridden in TZMZipCopy, and it should keep the name lookup in step with the records; I would confirm that with a test.

Take a target that already holds 3 records and a source with 5 distinct new names, with a cancel that becomes pending at the poll before the third source entry. The present loop has no such poll, so it adds all 5 copies and leaves 8 records. With the check, added is 2 and FCount is 5 at that moment, so Truncate(3) restores the initial count and the negative code is returned. If the exception carries FullCode 0 and MsgId 2, that code is -2.

For Commit, take three writable entries and a cancel that arrives while the second is processed, without ProcessEntry itself raising or returning a negative value. Today the loop goes on to the third entry and then calls FinishWriting. With the new check, ThrowIfCancelled raises before the third ProcessEntry, the handler sets a negative result, and the directory is not written. If the cancel arrives during the third entry instead, the check before FinishWriting catches it.

Duplicates need care. An entry that cannot be added records the first failure, and the loop goes on. A cancel later in the same call returns the cancel code and not that earlier failure, because the cancel is what ended the call. The comment saying that every entry is tried is no longer true for a cancelled run, so it has to change. WriteFile probably passes a negative CopyEntries result straight back, which means that a cancel while gathering ends before Commit starts, and so without any progress report that Commit sends.

A test should pin down the record count after a cancelled CopyEntries, both for an empty target and for one with earlier records, and then show that the same names can be added again. Another should cancel during a middle entry and during the last entry of Commit and expect a negative result without a directory. Runs without a cancel should give the same counts as before; the only extra activity is one poll per step, which is small beside copying a record or its data.

@@ -19,6 +19,28 @@
 #include "ZMMsgStr.h"
 #include "ZMXcpt.h"
 #include "ZMRecords.h"
+
+namespace {
+
+// The negative result that stands for a raised exception. FullCode is preferred over MsgId and
+// negated; a zero code becomes the unknown-error code, so the result is never 0.
+int32_t ResultOfException(const EZMException& e) {
+  const int32_t result = -(e.FullCode ? e.FullCode : e.MsgId);
+  return result != 0 ? result : ZM_ERROR(zmmZMZipFile, zmsUnknownError);
+}
+
+// Polls for a cancel on behalf of code that returns its failures: 0 to go on, else the result
+// that Commit would give for the same cancel.
+int32_t CancelResult(TZMCore& worker) {
+  try {
+    worker.ThrowIfCancelled();
+  } catch (const EZMException& e) {
+    return ResultOfException(e);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TZMZipFile::TZMZipFile(TCustomZipMate& master, TZMWorkBin* owner)
     : TZMCentral(master, owner), FHashList(std::make_unique<TZMDirHashList>(this)) {}
@@ -329,10 +351,12 @@
       } else {
         FFileKind = kFileKindLocal;
       }
-      // Writing stops at the first negative result, which becomes the result of the commit.
+      // Writing stops at the first negative result, which becomes the result of the commit, or at
+      // a cancel, which raises and is turned into the result below.
       for (int i = 0; i < FCount && result >= 0; ++i) {
         TZMZRec* rec = FEntries[size_t(i)].get();
         if (!rec || (rec->StatusBits() & (zsbDiscard | zsbError))) continue;
+        ThrowIfCancelled();
         const int64_t r = ProcessEntry(rec);
         if (r < 0) {
           result = int32_t(r);
@@ -342,6 +366,8 @@
         if (FReportMode == 1) SetWrittenBytes(written);
       }
       if (result >= 0) {
+        // A cancel that came during the last entry still stops the archive from being completed.
+        ThrowIfCancelled();
         const int64_t f = FinishWriting();
         if (f < 0) {
           result = int32_t(f);
@@ -354,9 +380,7 @@
       }
     }
   } catch (const EZMException& e) {
-    // FullCode is preferred over MsgId and negated; a zero code becomes the unknown-error code.
-    result = -(e.FullCode ? e.FullCode : e.MsgId);
-    if (result == 0) result = ZM_ERROR(zmmZMZipFile, zmsUnknownError);
+    result = ResultOfException(e);
   }
   // The closing progress report is sent on both success and failure.
   ProgReport(3, zmsTemporaryZipFile, 0);
@@ -480,14 +504,22 @@
   int32_t added = 0;
   int32_t failure = 0;
   for (int i = 0; i < source.Count(); ++i) {
+    // A cancel ends the copy at once and takes precedence over an earlier failure. The copies
+    // added by this call are the last ones, so cutting them off leaves the records that were here
+    // before it.
+    const int32_t cancelled = CancelResult(*this);
+    if (cancelled != 0) {
+      if (added > 0) Truncate(FCount - added);
+      return cancelled;
+    }
     TZMZRec* rec = source.Items(i);
     if (!rec) continue;
     if (all || (rec->StatusBits() & zsbSelected)) {
       if (trace) TraceLine("including: " + rec->FileName());
       const int32_t r = AddCopy(rec);
       if (r < 0) {
-        // The loop goes on after a failure, so every entry is tried, but only the first code is
-        // kept.
+        // The loop goes on after a failure, so every entry is tried unless the copy is cancelled,
+        // but only the first code is kept.
         if (failure == 0) failure = r;
       } else {
         ++added;
